The lips sequence tests count end messages but do not say which call to current_animation_frame sends one, so a message sent too early or too late would still pass. The shared playback helper also always waits one tick more than the frame interval, while a renderer may ask several times within one interval. Let the tests state the pace of the calls and the call that ends a sequence. Cover calls faster than the interval, calls with no time between them, and a restart during the second pass. Keep the existing expectations.

The table test plays each row on a new LipsMakeUp and then compares three things: the frames shown, the number of recorded end messages and the action id of each. The row for one pass of four frames makes six choices, shows 0, 1, 2, 3, 3, 3 and expects one message. That message could arrive with the third, fourth or sixth choice and the count would still be 1. The test therefore does not establish when a sequence reports its end.

The timing matters because notify_play_finished exists to tell the scripts that a finite sequence has played out. A message sent before the last frame is shown would let a script move on too soon, and one sent a frame late would make it hang on the last image. The header's wording only makes sense if the message belongs to the choice that reaches the last frame of the final pass, so this is the choice I want the tests to name.

The second gap is the pace. The fixture's play always adds layer.get_frame_interval() + 1 before each choice, so every choice is free to move to the next frame. A renderer draws at its own rate, and with the default interval of 60 ticks it may well ask again before the interval has passed. The sequences played through this helper never exercise a run of choices in which some stay because the interval has not passed and some move.

The helper is also tied to the fixture's own layer. Since the table test needs a new layer per row, it repeats the body of play with fresh in place of layer. If I taught only play to follow the end message, the table would not benefit, and if I copied the bookkeeping into the table, the two loops could drift apart. So the general form of play should take the layer, the number of choices and the ticks before each choice.

I keep the short form play(choices) because the other tests call it and their meaning should not change. It goes through a middle form that takes a layer and uses that layer's interval plus one tick. The comment explaining the extra tick moves to that form, because this is now the place where the tick is added. For the fixture's layer the result is the same as before: the same ticks, the same calls and the same returned positions.

To link a message to a choice, I let EndMessages hold the number of the choice being made, and the handler stores that number next to the action id. The helper sets the number before it calls current_animation_frame and puts it back to 0 when it is done. This relies on the handler running inside the call, which the comment on on_message already assumes when it speaks of a hook that changes the layer's frames.

I considered recording DrivenClock::ticks in the handler instead. That would need less state, but each expectation would then have to subtract a start time and divide by the pace, and a wrong value would be hard to read. A choice number can be compared directly with a position in the list of shown frames. I also considered comparing the message count after each choice, but that gives a second list as long as the first for one piece of information.

In the table, the message count becomes a list of the choices that send a message. The row for one pass of four frames expects the fourth choice, and the row for two passes expects the eighth, because the second showing of frame 3 ends the final pass. The endless rows and the one-frame row expect an empty list. The comparison of the number of recorded actions stays, now against the length of that list, so the check does not become weaker. I add a row with three passes of two frames, which shows 0, 1, 0, 1, 0, 1, 1 and ends at the sixth choice.

For the pace, take three frames, an interval of 10 and one repeat, with the first choice made before any tick. At 6 ticks per choice, the first further choice comes 6 ticks after frame 0 appeared and stays there. The second comes after 12 ticks and moves to frame 1. The full run is 0, 1, 1, 2, 2, 2, and the fourth of these choices sends the message. Today's helper would add 11 ticks each time and could only produce 1, 2, 2 and so on after that first choice.

At 4 ticks per choice the same sequence gives 0, 0, 1, 1, 1, 2, 2, 2 and ends at the sixth choice. Frame 0 moves on at tick 12, and frame 1 is shown at ticks 12, 16 and 20 before tick 24 brings frame 2. The run also asks for the finished sequence two more times, so it shows that the held last frame does not send the message again. I put the pace of 11 ticks next to these two as the plain case.

The extreme pace is no time at all. With two frames and one repeat, I show frame 0, ask three more times without a tick and expect 0 each time with no message. One full step then reaches frame 1 and sends the message, and three more calls without a tick must return 1 and send nothing. The message is filed under choice 1 here, because each call of play counts from 1 again. The comment on the new counter has to say so.

The restart test has a weakness that this bookkeeping exposes. Its sequence has one repeat, so the first arrival at the last frame ends it whether or not the earlier pass is forgotten. A restart that resets only the position would still show 0, 1, 2, 2 and send a second message. I add the expected choices there, the third in both runs, but that alone does not settle the pass count.

A sequence of two frames with two repeats does settle it. After three choices, showing 0, 1, 0, one pass is complete and the second has begun. If kRestart forgets that pass, the next five choices show 0, 1, 0, 1, 1 and the message comes with the fourth. If the old pass still counted, the sequence would end at the second choice and show 0, 1, 1, 1, 1. I expect the first behaviour, since restarting should mean playing the sequence in full.

I deliberately leave out gaps much longer than the interval. Whether a late choice should skip frames or move by one is a separate question, and I would want to check the implementation before writing an expectation for it. The recorded choices have to be cleared between rows together with the actions where a test reuses the handler, otherwise one row's message would appear in the next. Nothing outside these tests has to change, as the public calls of BaseMakeUp already offer the interval, the repeat count and the play state.

@@ -1,8 +1,9 @@
 /*
  * Drives a lips layer's frame sequence with a hand-advanced clock. It checks which frame each call
- * to current_animation_frame returns, and how many end messages reach the engine's handlers. Time
- * moves only when a test adds to DrivenClock::ticks. index_of turns the returned pointer into a
- * position in the layer's own list, and EndMessages records the action id of every end message.
+ * to current_animation_frame returns, how many end messages reach the engine's handlers, and which
+ * call sends them. Such a call is named a choice below. Time moves only when a test adds to
+ * DrivenClock::ticks. index_of turns the returned pointer into a position in the layer's own list,
+ * and EndMessages records the action id of every end message and the choice that sent it.
  * The fixture's members are built in declaration order and destroyed in reverse, so the clock and
  * the handler exist before the layer and are still there when it goes.
  */
@@ -59,6 +60,7 @@
         // returned id is what the destructor removes.
         handler = ArBridge::get_instance()->register_msg_handler(kEndMessage, [this](int, int, const MapData& data) {
             actions.push_back(data.get_string("action_id"));
+            sent_at.push_back(choice);
             // Runs after the action id is recorded, so a hook that changes the layer's frames sees
             // its own message already counted.
             if (on_message) on_message();
@@ -67,22 +69,37 @@
     ~EndMessages() { ArBridge::get_instance()->remove_msg_handler(handler); }
     int handler = 0;
     std::vector<std::string> actions;
+    // The number of the choice that play is making, counted from 1 in each call of play; 0 outside
+    // of it. sent_at holds that number for every message, in the order of actions.
+    int choice = 0;
+    std::vector<int> sent_at;
     std::function<void()> on_message;
 };
 
 class MakeupSequenceTest : public ::testing::Test {
 protected:
-    // Each choice comes after more than the frame interval of processor time.
-    std::vector<int> play(int choices) {
+    // Makes `choices` choices on `target`, each after `ticks` more ticks of processor time, and
+    // returns the positions shown. An end message is filed under the choice that sent it.
+    std::vector<int> play(BaseMakeUp& target, int choices, int ticks) {
         std::vector<int> shown;
         for (int i = 0; i < choices; ++i) {
-            // One tick more than the interval, because a frame stays put at exactly the interval
-            // (see AFrameStaysUntilMoreThanTheIntervalHasPassed).
-            DrivenClock::ticks += layer.get_frame_interval() + 1;
-            shown.push_back(index_of(layer, layer.current_animation_frame()));
+            messages.choice = i + 1;
+            DrivenClock::ticks += ticks;
+            shown.push_back(index_of(target, target.current_animation_frame()));
         }
+        messages.choice = 0;
         return shown;
     }
+
+    // Each choice comes after more than the frame interval of processor time. It is one tick more,
+    // because a frame stays put at exactly the interval (see
+    // AFrameStaysUntilMoreThanTheIntervalHasPassed).
+    std::vector<int> play(BaseMakeUp& target, int choices) {
+        return play(target, choices, target.get_frame_interval() + 1);
+    }
+
+    // The same on the fixture's own layer.
+    std::vector<int> play(int choices) { return play(layer, choices); }
 
     DrivenClock clock;
     EndMessages messages;
@@ -95,33 +112,32 @@
         int frames;
         int repeats;
         std::vector<int> shown;
-        int end_messages;
+        // The choices, counted from 1, that send an end message.
+        std::vector<int> end_choices;
     };
     // The first choice always shows frame 0, and a positive repeat count holds the last frame
     // after the final pass. For example, 4 frames with 2 repeats gives 0 to 3 twice, then 3 again,
-    // with one end message. A count of -1 or 0 loops with no message, and a one-frame list sends
-    // none.
+    // with one end message. The eighth choice sends it, when the second pass reaches frame 3. A
+    // count of -1 or 0 loops with no message, and a one-frame list sends none.
     const Case cases[] = {
-        {"one pass", 4, 1, {0, 1, 2, 3, 3, 3}, 1},
-        {"two passes", 4, 2, {0, 1, 2, 3, 0, 1, 2, 3, 3}, 1},
-        {"endless", 4, -1, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0}, 0},
-        {"endless by zero", 3, 0, {0, 1, 2, 0, 1, 2, 0}, 0},
-        {"one frame", 1, 1, {0, 0, 0}, 0},
+        {"one pass", 4, 1, {0, 1, 2, 3, 3, 3}, {4}},
+        {"two passes", 4, 2, {0, 1, 2, 3, 0, 1, 2, 3, 3}, {8}},
+        {"three passes", 2, 3, {0, 1, 0, 1, 0, 1, 1}, {6}},
+        {"endless", 4, -1, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0}, {}},
+        {"endless by zero", 3, 0, {0, 1, 2, 0, 1, 2, 0}, {}},
+        {"one frame", 1, 1, {0, 0, 0}, {}},
     };
     for (const Case& c : cases) {
         // A new layer per row so position and passes don't carry over; the shared handler keeps
         // recording, hence the clear.
         LipsMakeUp fresh;
         messages.actions.clear();
+        messages.sent_at.clear();
         fresh.set_repeat_count(c.repeats);
         fresh.set_animation_frames(make_frames(c.frames));
-        std::vector<int> shown;
-        for (size_t i = 0; i < c.shown.size(); ++i) {
-            DrivenClock::ticks += fresh.get_frame_interval() + 1;
-            shown.push_back(index_of(fresh, fresh.current_animation_frame()));
-        }
-        EXPECT_EQ(shown, c.shown) << c.name;
-        EXPECT_EQ(static_cast<int>(messages.actions.size()), c.end_messages) << c.name;
+        EXPECT_EQ(play(fresh, static_cast<int>(c.shown.size())), c.shown) << c.name;
+        EXPECT_EQ(messages.actions.size(), c.end_choices.size()) << c.name;
+        EXPECT_EQ(messages.sent_at, c.end_choices) << c.name;
         for (const std::string& action : messages.actions) EXPECT_EQ(action, "makeup_filter_play_suc") << c.name;
     }
 }
@@ -137,6 +153,45 @@
     EXPECT_EQ(index_of(layer, layer.current_animation_frame()), 1);
 }
 
+TEST_F(MakeupSequenceTest, ChoicesFasterThanTheIntervalHoldEachFrameAndEndTheSequenceOnce) {
+    struct Case {
+        int ticks;
+        std::vector<int> shown;
+        int end_choice;
+    };
+    // Three frames at an interval of 10, played once. Frame 0 is chosen before any tick, and the
+    // rows list the choices after it. At 6 ticks a choice every second one moves on, at 4 ticks
+    // every third one does. The extra choices at the end hold frame 2 and send nothing more.
+    const Case cases[] = {
+        {11, {1, 2, 2, 2}, 2},
+        {6, {0, 1, 1, 2, 2, 2}, 4},
+        {4, {0, 0, 1, 1, 1, 2, 2, 2}, 6},
+    };
+    for (const Case& c : cases) {
+        LipsMakeUp fresh;
+        messages.sent_at.clear();
+        fresh.set_frame_interval(10);
+        fresh.set_repeat_count(1);
+        fresh.set_animation_frames(make_frames(3));
+        EXPECT_EQ(play(fresh, 1, 0), (std::vector<int>{0})) << c.ticks;
+        EXPECT_EQ(play(fresh, static_cast<int>(c.shown.size()), c.ticks), c.shown) << c.ticks;
+        EXPECT_EQ(messages.sent_at, (std::vector<int>{c.end_choice})) << c.ticks;
+        EXPECT_EQ(fresh.get_play_state(), BaseMakeUp::kFinished) << c.ticks;
+    }
+}
+
+TEST_F(MakeupSequenceTest, ChoicesWithoutATickRepeatTheFrameAndSendNoSecondEndMessage) {
+    layer.set_repeat_count(1);
+    layer.set_animation_frames(make_frames(2));
+    EXPECT_EQ(play(1), (std::vector<int>{0}));
+    EXPECT_EQ(play(layer, 3, 0), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(messages.sent_at.empty());
+    // The single choice of this call reaches the last frame, so the message is filed under 1.
+    EXPECT_EQ(play(1), (std::vector<int>{1}));
+    EXPECT_EQ(play(layer, 3, 0), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(messages.sent_at, (std::vector<int>{1}));
+}
+
 TEST_F(MakeupSequenceTest, TheEndMessageIsDispatchedInsideTheEngineWithoutAResponseId) {
     // A handler waiting for the answer to one particular message must not take the end message.
     int answers = 0;
@@ -162,6 +217,20 @@
     layer.set_play_state(BaseMakeUp::kRestart);
     EXPECT_EQ(play(4), (std::vector<int>{0, 1, 2, 2}));
     EXPECT_EQ(messages.actions.size(), 2u);
+    // Both runs end with their third choice.
+    EXPECT_EQ(messages.sent_at, (std::vector<int>{3, 3}));
+    EXPECT_EQ(layer.get_play_state(), BaseMakeUp::kFinished);
+}
+
+TEST_F(MakeupSequenceTest, RestartDuringTheSecondPassPlaysBothPassesAgain) {
+    layer.set_repeat_count(2);
+    layer.set_animation_frames(make_frames(2));
+    // One pass is complete and the second has begun when the restart comes.
+    EXPECT_EQ(play(3), (std::vector<int>{0, 1, 0}));
+    layer.set_play_state(BaseMakeUp::kRestart);
+    // If the completed pass still counted, the second choice would already end the sequence.
+    EXPECT_EQ(play(5), (std::vector<int>{0, 1, 0, 1, 1}));
+    EXPECT_EQ(messages.sent_at, (std::vector<int>{4}));
     EXPECT_EQ(layer.get_play_state(), BaseMakeUp::kFinished);
 }
 
